The capture program only writes its pictures. To learn whether a build still draws the same, one has to compare two folders afterwards, and a changed picture passes its own test. Let a run take an earlier folder through `--referencia=REF`, given before DIR. Each picture drawn is still written, and its test fails when the reference has no picture of that name, or one whose size or pixels differ; for pixels, say how many and where. Reject a reference folder without pictures, and the option given without a DIR. A run with DIR alone should behave as before.

The program's last act on a picture is in `guardarParte`: it grabs the widget, checks the size, checks that the name is new, and saves the PNG. Nothing there knows what the picture looked like before. A window whose button moves by one pixel still has the right size and still saves, so its test passes. The difference only shows up later, when somebody compares two folders with `tests/capturas/comparar.sh`, as the opening comment advises.

That second step has a cost. The result comes apart from the test that drew the picture, so it does not arrive as a failure of, say, the options case. It is also awkward after a run narrowed with `--gtest_filter`, because the new folder then holds only part of the pictures. The script probably works on whole folders, which I still have to check, but I leave it as it is either way. Its job stays useful for two folders that already exist.

The natural place to compare is right after the save in `guardarParte`, because every picture passes through it, whether it shows a whole window or only the boneyard panel. At that point `img` is already in `Format_RGB32`, so the reference only needs the same conversion after loading. I compare after saving, not before, so that the new picture is on disk for inspection precisely when it differs.

I compare pixels and not file bytes. Byte equality would answer yes or no, but it could not say what changed, and PNG bytes can also vary with the encoder while the picture stays the same. Walking the pixels gives a count and a bounding rectangle, which is usually enough to tell a shifted caption from a repainted window. I avoid `QImage::operator==` as well, since it may take metadata such as the colour space into account, and here only the colours matter.

The mismatch has to be a non-fatal failure. The helpers in this program wrap `guardar` in `ASSERT_NO_FATAL_FAILURE`, so a fatal one would end the test at the first differing picture and the later ones of that test would never be written. With `ADD_FAILURE` and `EXPECT_EQ` the test still fails, yet it goes on, and one run shows every difference it meets. The existing checks on size, name and saving stay fatal, because they mean that the picture itself is wrong.

Three outcomes need their own message. If the reference has no readable picture of that name, the failure gives the path it looked for. If the sizes differ, it gives both sizes and stops there, because a pixel count between images of different shapes means little; this is what happens when the reference was taken at another `QT_SCALE_FACTOR`. Otherwise it gives the number of differing pixels and the rectangle that holds them, in the picture's own device pixels.

I do not report pictures that are in the reference but were not drawn in this run. With a filter that is the normal situation, and a failure there would make the option useless for checking a single window. Comparing whole folders remains the way to notice a picture that is gone.

On the command line, `main` accepts exactly one argument once GoogleTest has taken its own. Today `--referencia=antes nuevas` leaves `argc` at 3, so the program prints the usage line and returns 2. Under the new check the first argument starts with the option's prefix, so 3 is the expected count, `nuevas` is the output folder and `antes` the reference. With `nuevas` alone, `argc` is 2, no reference is set, and `guardarParte` does no comparison.

The option without a DIR deserves care. Today `--referencia=antes` as the sole argument satisfies `argc != 2` being false, so it would be taken for DIR and a folder with that odd name would be created. The new condition expects 3 arguments whenever the prefix is there, so this prints the usage line and returns 2. The prefix with nothing after it is refused in the same way, because an empty path would otherwise quietly mean the current folder.

A wrong reference path should stop the run before any window opens, and not produce one failure per picture. So `main` looks for at least one PNG in the folder and returns 2 with a message when there is none, which covers a missing folder too. This also closes a trap: if REF and DIR were the same empty folder, each picture would be compared with the file just saved and would always match. With the new check an empty REF is refused, and if the folder has pictures, the existing test that DIR is empty refuses it as DIR. The reference check comes before `mkpath`, so a mistyped REF leaves no new folder behind.

I keep the pixel walk in a function of its own, separate from loading files and reporting, so that a test can pin it down on small images without any window. Take two white images of 8 by 6 pixels. Compared as they are, they give 0 pixels and a null rectangle. If the pixel at (2, 1) loses one step of blue and the one at (5, 4) turns black, the result must be 2 pixels and the rectangle at (2, 1), 4 wide and 4 high. The one-step change matters, because it shows that no tolerance hides a small difference.

The rest follows from these choices. The reference folder is a `std::optional<QDir>` beside `salida`, so its absence is the plain meaning of a run without the option, and `<optional>` and `<string_view>` join the includes. The opening comment gains a paragraph on the option, and the usage line names it. I use `std::string_view::starts_with`, which needs C++20; the engine's headers already rely on defaulted comparison operators, so the program is built at that level.

@@ -7,6 +7,12 @@
 // tests/capturas/comparar.sh. Run it with QT_SCALE_FACTOR=2 as well for
 // pictures at device pixel ratio 2.
 //
+// quindor_capturas --referencia=REF DIR: the same, and each picture is also
+// compared with the one of its name in REF, the DIR of an earlier run at the
+// same ratio. A picture that differs, or that REF does not have, fails its
+// test; it is written all the same. Pictures of REF that this run does not
+// draw are not looked at, so it goes well with --gtest_filter.
+//
 // Each picture is one test, so a position that cannot be reached or a window
 // that does not open fails loudly (non-zero exit) instead of leaving a wrong
 // picture; --gtest_filter picks a subset. It reuses the window tests'
@@ -25,7 +31,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/ficha.h"
 #include "ui/entorno.h"
@@ -47,6 +55,9 @@
 
 QDir salida;          // DIR, set once in main
 QSet<QString> hechas;  // names written so far: each picture has its own
+std::optional<QDir> referencia;  // REF, set once in main when it is given
+
+constexpr std::string_view OpcionReferencia = "--referencia=";
 
 // Brings a window on screen, makes it the active one and lets every event it
 // caused run, so its picture does not depend on how far the event loop got.
@@ -57,9 +68,47 @@
     QCoreApplication::processEvents();
 }
 
+// Where two pictures of one size differ: how many pixels, and the smallest
+// rectangle that holds them (null when there are none).
+struct Diferencia {
+    int pixeles = 0;
+    QRect zona;
+};
+
+Diferencia diferencia(const QImage& antes, const QImage& ahora) {
+    Diferencia d;
+    for (int y = 0; y < ahora.height(); ++y)
+        for (int x = 0; x < ahora.width(); ++x) {
+            if (antes.pixel(x, y) == ahora.pixel(x, y)) continue;
+            ++d.pixeles;
+            d.zona |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Compares a picture with the one of its name in REF. A mismatch fails the
+// test without stopping it, so its other pictures are still taken.
+void cotejar(const QImage& img, const QString& nombre) {
+    const QString ruta = referencia->filePath(nombre + QStringLiteral(".png"));
+    const QImage antes = QImage(ruta).convertToFormat(QImage::Format_RGB32);
+    if (antes.isNull()) {
+        ADD_FAILURE() << "no reference picture " << ruta.toStdString();
+        return;
+    }
+    if (antes.size() != img.size()) {
+        ADD_FAILURE() << nombre.toStdString() << " is " << img.width() << "x" << img.height()
+                      << ", the reference " << antes.width() << "x" << antes.height();
+        return;
+    }
+    const Diferencia d = diferencia(antes, img);
+    EXPECT_EQ(d.pixeles, 0) << nombre.toStdString() << " differs from the reference within " << d.zona.width()
+                            << "x" << d.zona.height() << " at (" << d.zona.x() << ", " << d.zona.y() << ")";
+}
+
 // Writes what the part r of w shows as DIR/nombre.png, in one pixel format
 // whatever the backing store used. Its size must be r's at the screen's
-// ratio, so a cut-off or empty grab fails.
+// ratio, so a cut-off or empty grab fails. Then compares it with REF's, when
+// there is a REF.
 void guardarParte(QWidget* w, const QRect& r, const QString& nombre) {
     const QImage img = w->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
     const qreal dpr = w->devicePixelRatioF();
@@ -68,6 +117,7 @@
     ASSERT_FALSE(hechas.contains(nombre)) << "two pictures named " << nombre.toStdString();
     hechas.insert(nombre);
     ASSERT_TRUE(img.save(ruta, "PNG")) << ruta.toStdString();
+    if (referencia) cotejar(img, nombre);
 }
 
 // The whole of w.
@@ -188,6 +238,22 @@
 INSTANTIATE_TEST_SUITE_P(, Captura, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "en" : "es"; });
 
+// ---- the comparison with REF ----
+
+TEST(Comparacion, CountsAndBoundsTheChangedPixels) {
+    QImage antes(8, 6, QImage::Format_RGB32);
+    antes.fill(Qt::white);
+    QImage ahora = antes;
+    EXPECT_EQ(diferencia(antes, ahora).pixeles, 0);
+    EXPECT_TRUE(diferencia(antes, ahora).zona.isNull());
+
+    ahora.setPixel(2, 1, qRgb(255, 255, 254));  // the least change counts
+    ahora.setPixel(5, 4, qRgb(0, 0, 0));
+    const Diferencia d = diferencia(antes, ahora);
+    EXPECT_EQ(d.pixeles, 2);
+    EXPECT_EQ(d.zona, QRect(2, 1, 4, 4));
+}
+
 // ---- the main window ----
 
 TEST_P(Captura, Deal) {
@@ -347,21 +413,35 @@
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s [gtest options] DIR\n", argv[0]);
+    // The option comes before DIR; without a DIR it is not taken for one.
+    const std::string_view primero = argc > 1 ? argv[1] : "";
+    const bool conReferencia = primero.starts_with(OpcionReferencia);
+    if (argc != (conReferencia ? 3 : 2) || primero == OpcionReferencia) {
+        std::fprintf(stderr, "usage: %s [gtest options] [--referencia=REF] DIR\n", argv[0]);
         return 2;
     }
+    const char* dir = argv[argc - 1];
+    const char* ref = conReferencia ? argv[1] + OpcionReferencia.size() : nullptr;
     EntornoPrueba entorno;
     QApplication app(argc, argv);
     quindor::nombrarAplicacion();
-    salida.setPath(QString::fromLocal8Bit(argv[1]));
+    if (conReferencia) {
+        referencia.emplace(QString::fromLocal8Bit(ref));
+        // As DIR must be empty, this also keeps REF from being DIR itself,
+        // where each picture would be compared with its own file.
+        if (referencia->entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).isEmpty()) {
+            std::fprintf(stderr, "no reference pictures in %s\n", ref);
+            return 2;
+        }
+    }
+    salida.setPath(QString::fromLocal8Bit(dir));
     if (!salida.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "cannot create %s\n", dir);
         return 2;
     }
     // Pictures of an earlier run would sit among these unnoticed.
     if (!salida.isEmpty()) {
-        std::fprintf(stderr, "%s is not empty\n", argv[1]);
+        std::fprintf(stderr, "%s is not empty\n", dir);
         return 2;
     }
     return RUN_ALL_TESTS();
